The English edition tests can pass when there is no text to inspect. A refused command line that prints no message counts as free of Chinese. A faulty design file that could not be written counts as correctly refused, because a missing file is refused as well.

Make these cases fail: a checked run that says nothing, a test file that cannot be written or read back, and a faulty design that is refused as if it were absent. Cover an empty design file too, and show that Chinese output is really detected. Keep the existing checks.

The tests here look for the absence of something, and absence is easy to satisfy by accident. ExpectNoChinese compares the status of a run with the expected one, then compares FirstLineWithCjk of both streams with the empty string. FirstLineWithCjk returns an empty string when it finds no CJK character, and it does so for an empty text too. A clean English message and complete silence are therefore the same result.

Take a refused command line whose CliRun comes back as status 2 with both streams empty. Under the present lines the status equals kExitFailure, both searches return an empty string, and all three expectations hold. The user would be left with a bare exit status, yet the test would report a correct English edition. With the new lines the same run fails, because run.err is required to differ from the empty string.

What a run must say depends on its status, so one rule for every status would be either too weak or wrong. The declaration of cli::RunCli promises that every message goes to its err stream, and that failed checks go there as well. For kExitFailure and kExitChecksFailed I therefore require text on stderr specifically, so a summary on stdout cannot stand in for the missing message.

For the remaining statuses I only require text on one of the two streams. A successful run may legitimately have an empty stderr, and I do not want this helper to decide which stream the usage text belongs to. For kExitNoShell the header gives the status but does not say where the explanation goes. A run that ends that way probably prints something, and the looser condition asks for no more than that.

The second way to pass by accident is in WriteText. It streams into a temporary ofstream and discards it, so a file that cannot be opened or fully written leaves no sign. Its own comment admits that a failure to open passes silently. In the design file test this matters a lot, because a missing design is refused with kExitFailure, which is exactly the status that the faulty designs are expected to give.

Consider inputs.ruvo with a Ds of "abc", and suppose that the write fails. Today the run reports that it cannot use the file, ends with status 2 and contains no Chinese, so the case passes although "abc" was never read. With the new lines WriteText fails first and names the path. To make that reliable I close the stream explicitly before testing good(), since buffered text may only reach the file at that point and close() sets the failure bit if it cannot.

A checked write still does not prove that the program judged the content. A regression that made the program unable to open any design would refuse all these files with one unhelpful message, and the status would still match. The test needs evidence that the refusal comes from the text in the file.

I considered requiring the full message for each faulty file. That would repeat many translated sentences in this loop, and each rewording would then break a test whose subject is the language. Another option is to require a common prefix, but I would have to confirm first that every kind of refusal uses it. Comparing with the refusal for an absent file avoids both problems, since it needs no knowledge of the wording.

So each faulty design is handled in a fixed order: remove the file, run the command and keep its stderr, write the text, run again, and expect a different stderr. The path is the same in both runs, so a difference cannot come from the file name alone. The removal matters for inputs.ruvo, which is written once for "abc" and again for "5000"; without it, the second reference run would read the first file. std::filesystem::remove simply returns false when nothing is there, so the first pass needs no special case.

The comparison is done once per command, so the layout command and best each have their own reference. This costs one additional in-process run per case, which I accept for a refusal that probably ends before any layout work. Sharing a reference between the two commands would assume that they word a missing file identically, and nothing here needs that assumption. A scoped trace with the content of the file keeps the failing case recognisable, including the Ds value that the old label carried for inputs.ruvo.

An empty design file is a further edge case that belongs beside the folder and the absent name. It opens successfully but holds no format or version, so it has to be refused. I put it in the loop that checks only the status, the presence of a message and the language. I do not demand that its wording differ from that of an absent file, because I would have to check how the reader describes a file of zero bytes.

The test of the trace and the script already guards against empty text by requiring a "4" in each file. That check stays. Its weakness is the diagnosis: a file that cannot be opened is reported as one that lacks a "4". Reading through a small helper next to WriteText, which expects the stream to be open and names the path, separates the two failures. The binary mode stays as it is, so the bytes are still examined as written.

Finally, the detection itself deserves one positive case. If FirstLineWithCjk stopped recognising characters, every search for Chinese here would succeed. I switch the language to kChinese and call test::RunCli directly, because Run would insert the English option. The layout with no arguments must then show Chinese on stdout, and a Ds of 5000 must show it on stderr with status 2. This follows from translation.h, where Chinese is the source language, and both streams are covered. The fixture's TearDown probably restores the same language anyway, so the switch does not affect later tests.

These stricter expectations should hold for the program as it stands, since they ask only for messages that its interface already promises and for refusals that reflect what a file contains. The work stays within the tests, and the one new include is filesystem, for the removal. The existing comparisons of status and language are kept for every case, so the result is strictly tighter than before.

@@ -2,6 +2,7 @@
 // components, failing checks, refusals, design files and the design aids; a few of its texts exactly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,10 +40,22 @@
 };
 
 // The file is opened in binary mode so the bytes land exactly as given, with no newline
-// translation. This matters where a test counts lines and columns. The temporary stream is flushed
-// and closed at the end of the statement, before the CLI reads the file, and a failure to open it
-// passes silently.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// translation. This matters where a test counts lines and columns. The stream is closed before the
+// CLI reads the file, and a file that could not be opened or written in full fails the test: the
+// CLI would refuse it as missing, which looks like the refusal of a faulty one.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The bytes of a file as written. A file that cannot be opened fails the test.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Case holds one run: its arguments without --lang, and the exit status that run must end with.
 struct Case {
@@ -132,12 +145,19 @@
 };
 
 // ExpectNoChinese joins the arguments, each followed by a space, into a label for every failure
-// message. A wrong status also prints stderr, so the refusal text shows. Each check compares
-// FirstLineWithCjk of stdout or stderr with the empty string.
+// message. A wrong status also prints stderr, so the refusal text shows. The language checks compare
+// FirstLineWithCjk of stdout or stderr with the empty string, which silence would pass too, so the
+// run must have said something.
 void ExpectNoChinese(const Case& c, const test::CliRun& run) {
   std::string line;
   for (const std::string& arg : c.args) line += arg + " ";
   EXPECT_EQ(run.status, c.status) << line << "\n" << run.err;
+  if (c.status == cli::kExitFailure || c.status == cli::kExitChecksFailed) {
+    // A refusal and a failed check are told on stderr, whatever stdout holds.
+    EXPECT_NE(run.err, "") << line << "gave no message";
+  } else {
+    EXPECT_NE(run.out + run.err, "") << line << "printed nothing";
+  }
   EXPECT_EQ(test::FirstLineWithCjk(run.out), "") << line;
   EXPECT_EQ(test::FirstLineWithCjk(run.err), "") << line;
 }
@@ -158,6 +178,20 @@
   // The design aids put their subcommand first, so Run places --lang en after "table", "size" or
   // "best".
   for (const Case& c : kDesignAids) ExpectNoChinese(c, Run(c.args));
+}
+
+// The counterpart of the tests above: Chinese is found on either stream when it is there, so their
+// finding none means something.
+TEST_F(EnglishEdition, TheSourceLanguageIsFoundOnBothStreams) {
+  SetLanguage(Language::kChinese);
+  // Run would ask for English again, so these command lines go to RunCli as they are.
+  const test::CliRun layout = test::RunCli({});
+  EXPECT_EQ(layout.status, cli::kExitSuccess) << layout.err;
+  EXPECT_NE(test::FirstLineWithCjk(layout.out), "") << layout.out;
+
+  const test::CliRun refused = test::RunCli({"--Ds", "5000"});
+  EXPECT_EQ(refused.status, cli::kExitFailure);
+  EXPECT_NE(test::FirstLineWithCjk(refused.err), "") << refused.err;
 }
 
 TEST_F(EnglishEdition, DesignFilesAreRefusedInEnglish) {
@@ -186,29 +220,36 @@
       {"bool.ruvo", kHead + R"("inputs": {"rotated": 1}})"},
       {"separator.ruvo", kHead + R"("decimalSeparator": ";"})"},
   };
-  // Every faulty file is read twice: by the layout command and by best. Both must fail with no
-  // Chinese in either stream.
+  // Expects `args`, which read `file`, to be refused for the `text` in it. The same command runs
+  // first without the file: a refusal in the same words would mean that the text was never judged.
+  const auto expectTextRefused = [](const std::string& file, const std::string& text, const Args& args) {
+    SCOPED_TRACE("design file holding: " + text);
+    std::filesystem::remove(file);
+    const std::string absent = Run(args).err;
+    WriteText(file, text);
+    const test::CliRun run = Run(args);
+    ExpectNoChinese({args, cli::kExitFailure}, run);
+    EXPECT_NE(run.err, absent) << "refused as a file that is not there";
+  };
+  // Every faulty file is read by the layout command and by best. Both must fail with no Chinese in
+  // either stream.
   for (const auto& [name, text] : designs) {
-    WriteText(folder / name, text);
-    // ScratchFolder's operator/ yields a string path here, which is used both in the label and in
-    // the run.
-    ExpectNoChinese({{"--design", folder / name}, cli::kExitFailure}, Run({"--design", folder / name}));
-    ExpectNoChinese({{"best", "--design", folder / name}, cli::kExitFailure}, Run({"best", "--design", folder / name}));
-  }
-  // This loop covers the folder itself, read as a design, and a name never written in it. Both
-  // must fail.
-  for (const std::string& missing : {folder.path(), folder / "absent.ruvo"}) {
-    ExpectNoChinese({{"--design", missing}, cli::kExitFailure}, Run({"--design", missing}));
+    expectTextRefused(folder / name, text, {"--design", folder / name});
+    expectTextRefused(folder / name, text, {"best", "--design", folder / name});
+  }
+  // This loop covers the folder itself, read as a design, a name never written in it, and a file
+  // with nothing in it. All three must fail.
+  WriteText(folder / "empty.ruvo", "");
+  for (const std::string& path : {folder.path(), folder / "absent.ruvo", folder / "empty.ruvo"}) {
+    ExpectNoChinese({{"--design", path}, cli::kExitFailure}, Run({"--design", path}));
   }
   // Inputs of a design that the layout refuses, and a design that cannot be saved.
   for (const char* ds : {"abc", "5000"}) {
     // Ds is written as a JSON string, giving {"format": "ruvo-design", "version": 3, "inputs":
-    // {"Ds": "abc"}} for the first pass. The same file is overwritten on the second pass with
-    // "5000".
-    WriteText(folder / "inputs.ruvo", kHead + R"("inputs": {"Ds": ")" + ds + "\"}}");
-    // The label carries the short name plus the Ds value, so a failure shows which of the two
-    // inputs slipped through.
-    ExpectNoChinese({{"--design", "inputs.ruvo", ds}, cli::kExitFailure}, Run({"--design", folder / "inputs.ruvo"}));
+    // {"Ds": "abc"}} for the first pass. The same file is written anew on the second pass with
+    // "5000". The trace shows the text, so a failure tells which of the two inputs slipped through.
+    expectTextRefused(folder / "inputs.ruvo", kHead + R"("inputs": {"Ds": ")" + ds + "\"}}",
+                      {"--design", folder / "inputs.ruvo"});
   }
   // The subfolder absent is never created, so saving into it must fail.
   ExpectNoChinese({{"--save-design", "absent/a.ruvo"}, cli::kExitFailure}, Run({"--save-design", folder / "absent/a.ruvo"}));
@@ -224,11 +265,9 @@
                      "--scr", folder / "layout.scr", "--csv", folder / "holes.csv", "--bends", folder / "bends.csv"};
   ExpectNoChinese({args, cli::kExitSuccess}, Run(args));
   for (const char* name : {"trace.txt", "layout.scr", "holes.csv", "bends.csv"}) {
-    // The file is read in binary mode, so the text is checked byte for byte as written.
-    std::ifstream file(folder / name, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // An empty or missing file would pass the CJK check on empty text. Requiring a "4" somewhere
-    // proves each file was written with content.
+    // ReadText fails on a missing file. An empty one would still pass the CJK check, so requiring a
+    // "4" somewhere proves each file was written with content.
+    const std::string text = ReadText(folder / name);
     EXPECT_NE(text.find("4"), std::string::npos) << name;  // written
     EXPECT_EQ(test::FirstLineWithCjk(text), "") << name;
   }
